The browser tests check a listing thoroughly only when the folder is typed exactly. After the select dialog, after a file picked in its panel, and after a folder typed in other letters, they check little more than a count, the images field or the first path, so wrong files, a stale file count or a wrong number of grid rows would pass. Those listings should be held to the same standard as the typed ones, and a failure should say which step it belongs to. Also missing is a test that a new listing replaces a longer one, including its drawn thumbnails.

The typed-folder test already defines what a correct listing is. Inside its loop it compares the full paths in order, the text of `Label6`, the grid's `RowLimit`, the text of the images field and the process's current folder. These five facts together describe what a person and the rest of the program get from a scan. They are written inline in that loop, so no other test can use them.

The select dialog test shows the consequence. After `second` is chosen, the listing is judged by `listed().size()` being 2, and after the second Select by the size being 3. The test for a file picked in the panel checks the images field and a size of 2. The test for a folder typed in other letters checks the field and the first path. None of these looks at the label or the grid.

An example makes the gap concrete. The folder `second` holds `b.png` and `c.png`. Under the present lines any two entries satisfy the check after the first Select, even if they were in the wrong order or carried the wrong folder, and `Label6` could still show the count of `first`. With the full check, the paths must be `second/b.png` and `second/c.png` in that order, the label must read "Files: 2" followed by 24 spaces, and `RowLimit` must be 2.

I considered copying the five expectations into each test. That would repeat the label's odd padding and the joining of names to the folder in several places, and a later change to the label text would have to be made in all of them. `Browser` is an empty class derived from `EditorWindow`, so it is the natural home for a shared check. The support header is the other candidate, but the check concerns only this browser, and the other editor tests have no evident need of it.

One check for everything would be too blunt, because not every moment in these tests follows a fresh scan. After Cancel the listing must be unchanged, and the existing lines also require the images field to stay at `second`. I would not claim anything there about the process's current folder, since the panel was moved just before and the lines at hand say nothing about that case. I therefore split the check in two: `expectFiles` covers paths, label and rows, and `expectListing` adds the field and the current folder for a folder that has just been listed.

Expecting the current folder after a dialog choice rests on one inference. The browser's interface describes a single scan that lists the folder named in the images field, and the dialog hands its folder to that field. The typed-folder test already shows that listing a folder makes it the current one. The dialog and the typed path therefore probably share the code that does this, and the same expectation should hold for both.

A shared check has a cost in diagnosis, because a failure is reported at a line of the helper and not at the line of the test. The select dialog test calls it three times, with nearly the same folder and names. I give each call a short step name and put it into `SCOPED_TRACE`, the tool the typed-folder loop already uses for its case titles. A failure then says, for instance, that it happened after Cancel. In the loop the case title stays as an outer trace, so both pieces of information appear.

`expectListing` sets its own trace only after `expectFiles` has returned. If it were set before, a failing path comparison would print the same step name twice.

The rescan step deserves the exact names. `d.png` is written after the first listing, and Select on the same folder must read it again. A count of 3 suggests that, but the names `b.png`, `c.png` and `d.png` prove it directly. The comment there speaks of the count as the evidence, so it has to speak of the file's presence instead.

The Cancel step gains in the same way. `e.png` is on the disk by then and the panel has been moved to `first`. The correct result is still the three earlier files under `second`, with "Files: 3" in the label and three grid rows. An accidental scan of either folder would show up in the paths. The check of the images field stays beside it, because `expectFiles` leaves the field out.

The replacement of a strong check must not weaken it. The typed-folder loop still compares the same five values, now through `expectListing` with `c.listed`. For the picked file, the field check is contained in the helper and the size of 2 follows from comparing two full paths. For the folder typed in other letters, the first path is contained in the comparison of both paths, and the field must still take the spelling found on disk.

The second gap is replacement. The typed-folder loop goes from an empty folder to longer ones, so it never shows a listing shrinking, and it never has thumbnails drawn. A shrinking list is where stale state is most likely to survive. `FolderThumbnailReady` is documented as telling whether a thumbnail is drawn for the folder listed now, so a flag left over from the previous folder would make a row show the wrong picture.

The new test therefore shows the window, lists three pictures, paints the grid and waits until three thumbnails are ready. It then types a folder with one picture and expects the full listing and zero ready thumbnails at once. Another paint and wait must bring exactly one ready thumbnail. Finally an empty folder must give "Files: 0", no rows and no ready thumbnail. If the flags were not reset, the count right after the second folder would be 3 instead of 0.

Timing is the edge case to respect here. Pictures are decoded on other threads, so their arrival is awaited with `QTest::qWaitFor` and `ConditionWaitMs`, as this file does elsewhere. The zero counts are read immediately after typing, before any events are handled, so no new picture can have been delivered yet. Counting over the whole array, and not only over the rows in use, also catches a flag left behind in a row that the shorter folder no longer has. A small counting loop in the fixture does this without any new include.

@@ -22,9 +22,41 @@
 // before the first test of this binary and its tear-down after the last.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new PlayerTestEnvironment);
 
-// Uses EditorWindow unchanged: the real windows, a temporary folder, and the select dialog
-// answered from selectAnswers.
-class Browser : public EditorWindow {};
+// EditorWindow (the real windows, a temporary folder, and the select dialog answered from
+// selectAnswers) with checks of a whole listing. Their `step` names the moment of the test in the
+// message of a failure.
+class Browser : public EditorWindow {
+  public:
+    // The files listed: their full paths in order, their count in Label6 and a grid row for each.
+    void expectFiles(const char* step, const QString& folder, const QStringList& names) {
+        SCOPED_TRACE(step);
+        QStringList expected;
+        for (const QString& name : names)
+            expected.append(folder + '/' + name);
+        // listed() holds full paths, so the expected names are joined to the folder.
+        EXPECT_EQ(listed(), expected);
+        // Label6 reads "Files: n" followed by 24 spaces.
+        EXPECT_EQ(label("Label6"), QStringLiteral("Files: %1").arg(names.size()) + QString(24, ' '));
+        EXPECT_EQ(folderGrid().RowLimit(), names.size());
+    }
+
+    // A folder that was just listed: its files, and its path in the images field.
+    void expectListing(const char* step, const QString& folder, const QStringList& names) {
+        expectFiles(step, folder, names);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(imagesField().text(), folder);
+        // Listing a folder also makes it the process's current folder.
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
+
+    // How many thumbnails are drawn for the folder listed now, counted over all rows there can be.
+    int readyThumbnails() {
+        int ready = 0;
+        for (const bool drawn : browser().folder().FolderThumbnailReady)
+            ready += drawn ? 1 : 0;
+        return ready;
+    }
+};
 
 struct ListingCase {
     const char* title;
@@ -56,18 +88,31 @@
         for (const char* other : {"/notes.txt", "/copy.jpg.txt", "/jpg", "/.png"})
             QFile(folder + other).open(QIODevice::WriteOnly);
         typeFolder(folder);
-        QStringList expected;
-        for (const QString& name : c.listed)
-            expected.append(folder + '/' + name);
-        // listed() holds full paths, so the expected names are joined to the folder.
-        EXPECT_EQ(listed(), expected);
-        // Label6 reads "Files: n" followed by 24 spaces; for "mixed" that is "Files: 8".
-        EXPECT_EQ(label("Label6"), QStringLiteral("Files: %1").arg(c.listed.size()) + QString(24, ' '));
-        EXPECT_EQ(folderGrid().RowLimit(), c.listed.size());
-        EXPECT_EQ(imagesField().text(), folder);
-        // Listing a folder also makes it the process's current folder.
-        EXPECT_EQ(QDir::currentPath(), folder);
-    }
+        expectListing("typed folder", folder, c.listed);
+    }
+}
+
+TEST_F(Browser, AListingReplacesALongerOneAndItsThumbnails) {
+    const QString longer = folderWith("longer", {"a.png", "b.png", "c.png"});
+    const QString shorter = folderWith("shorter", {"z.png"});
+    const QString empty = folderWith("empty", {});
+    main().show();
+    typeFolder(longer);
+    expectListing("longer folder", longer, {"a.png", "b.png", "c.png"});
+    // All three rows are in view, so one paint asks for all their pictures.
+    folderGrid().viewport()->grab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readyThumbnails() == 3; }, ConditionWaitMs));
+
+    // The thumbnails of the folder before count as drawn no more, also in the rows now gone.
+    typeFolder(shorter);
+    expectListing("shorter folder", shorter, {"z.png"});
+    EXPECT_EQ(readyThumbnails(), 0);
+    folderGrid().viewport()->grab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readyThumbnails() == 1; }, ConditionWaitMs));
+
+    typeFolder(empty);
+    expectListing("empty folder", empty, {});
+    EXPECT_EQ(readyThumbnails(), 0);
 }
 
 TEST_F(Browser, AFolderOfMoreThanFiveHundredListsTheFirstFiveHundredAndDecodesNothing) {
@@ -139,7 +184,7 @@
 
     answerSelect(second);
     main().Button1Click();
-    EXPECT_EQ(listed().size(), 2);
+    expectListing("selected", second, {"b.png", "c.png"});
     // The dialog's own Edit1 shows the chosen folder and cannot be typed into.
     auto* directory = windows->selectDlg->findChild<QLineEdit*>("Edit1");
     EXPECT_EQ(directory->text(), second);
@@ -147,10 +192,10 @@
 
     // "&Select" on the folder already listed reads it again.
     writePicture(dir, "second/d.png", {8, 8});
-    // d.png was written after the last listing; a count of 3 shows the same folder was read again.
+    // d.png was written after the last listing; its row shows the same folder was read again.
     answerSelect(second);
     main().Button1Click();
-    EXPECT_EQ(listed().size(), 3);
+    expectListing("selected again", second, {"b.png", "c.png", "d.png"});
 
     // Cancel changes nothing, even when the panel was moved first.
     writePicture(dir, "second/e.png", {8, 8});
@@ -161,7 +206,8 @@
         dialog.reject();
     });
     main().Button1Click();
-    EXPECT_EQ(listed().size(), 3);
+    // e.png is on the disk by now, but nothing was read again.
+    expectFiles("cancelled", second, {"b.png", "c.png", "d.png"});
     EXPECT_EQ(imagesField().text(), second);
 }
 
@@ -177,8 +223,8 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     main().Button1Click();
-    EXPECT_EQ(imagesField().text(), folder);
-    EXPECT_EQ(listed().size(), 2);
+    // The whole folder is listed, not the chosen file alone.
+    expectListing("file chosen", folder, {"one.png", "two.png"});
 }
 
 // The folder is removed right after Select is clicked, so reading it fails.
@@ -239,8 +285,7 @@
     // The exact path does not exist; the field takes the spelling found on disk, and the listed
     // paths use it too.
     typeFolder(dir.filePath("holiday pictures"));
-    EXPECT_EQ(imagesField().text(), folder);
-    EXPECT_EQ(listed().first(), folder + "/a.png");
+    expectListing("typed in other letters", folder, {"a.png", "b.png"});
 }
 
 struct JumpCase {
